waitUntilSleepingOn keeps polling until its timeout when the watched thread has already ended, although such a thread can no longer fall asleep on the address. It should return false promptly in that case, so that a failing test does not waste the whole timeout.

Each pass of the polling loop in waitUntilSleepingOn has two ways to succeed. Either the kernel shows the thread in the futex call with a first argument in [lo, lo + size), or the system call view is missing and threadState reports 'S'. Neither branch deals with a thread that no longer exists. Such a thread satisfies neither condition, so the loop can only go round again until the time is up. The CAMM thread test calls this function with the default timeout of 5000 ms, so a reader that returns early instead of waiting costs five seconds before the test can fail.

The missing piece is a direct question to the kernel: does this process still have a thread with this id? tgkill with signal 0 answers that without delivering anything, and ESRCH means that there is no such thread. I prefer this to treating a 0 from threadState as the end of the thread, because that function also gives 0 when the stat text cannot be parsed. A negative value in shown is even less suitable, since the fallback branch exists precisely for living threads whose system call the kernel does not show.

Take a thread that has exited, with the default timeout. Under the present lines shown is presumably -1 and the state is not 'S', so the call returns false only after about 5000 ms. With the new check the first pass returns false. For a living thread tgkill succeeds, threadEnded is false, and the same two conditions decide as before. An id of 0 gives EINVAL rather than ESRCH, so it does not count as an ended thread and polling continues.

The check goes after the futex test, so a thread seen sleeping on the address still gives true straight away. A thread that has just been joined may remain known to the kernel for a moment, and a later pass then notices its end. If the kernel reuses the id for another thread of this process, the check cannot tell them apart and the timeout remains the limit. A test should start a thread, record its currentTid(), join it, and expect false well before a generous timeout runs out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,13 @@
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// Whether the thread has ended, that is, whether the kernel knows no thread
+// of this process under that id. Signal 0 only asks; nothing is delivered.
+// Any other error, such as the one for an id of 0, does not count as ended.
+bool threadEnded(pid_t tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == -1 && errno == ESRCH;
 }
 
 // The system call number the kernel shows for a futex wait. Under a
@@ -95,6 +103,9 @@
         uintptr_t a0 = 0;
         const int shown = sleepingSyscall(tid, &nr, &a0);
         if (shown == 1 && nr == futex && a0 >= lo && a0 < lo + size) return true;
+        // A thread that has ended will never sleep there: do not sit out the
+        // rest of the timeout.
+        if (threadEnded(tid)) return false;
         if (shown < 0 && threadState(tid) == 'S') {
             // Without the system call view, a thread that stays asleep for a
             // while is taken as waiting.
